The test of a tape holding several files compares only the name and the wind position, with a BASIC program and a machine code file read straight from memory. A wrong kind, file type or address for a later file goes unnoticed, and so does a data file lying before the programs. That tape is also never tried as a recording. Check everything reported about each file, with a data file and an ASCII listing in front, from image and recording alike. Also cover eight-letter, inner-blank and blank names, and make a tape that fails to load fail its test.

The tests pin down what FindTapeProgram reports, and they do so unevenly. The single-file test compares kind, why, fileType, ascii, name, execAddress, loadAddress and windTo. The test for a tape of several files compares only name and windTo in its loop, plus why in one last check.

That matters because the starting point only chooses between files on a tape with more than one file. If the search took the name from the second file but its type or addresses from somewhere else, the single-file test could not show it, since there is only one name block to read. The several-file test would not show it either, because it never looks at those fields.

Take the present case with from equal to 16. The tape is w.k7 followed by s.k7, so the search must pass MYPROG and report MYCODE with windTo at second - 1. A result with kind kBasic, or with a load address of 0, passes today as long as those two values are right. Under the new lines the same step from MYPROG to MYCODE also demands kMachineCode, file type 2, execution address 0x4510 and load address 0x4500.

The second gap is which files share the tape. Both present files are programs, so nothing says what happens when a data file comes first. The header of FindTapeProgram promises the first file whose name block starts at or after the starting point, and kNotAProgram is documented as covering a data file. So a data file in front must be reported as such, and the search must not pass over it to the next program.

I therefore put NUMBERS, type 4, first on the tape, then LISTING with the ASCII flag, then the monitor's two files. From byte 0 the expected answer is kNone with kNotAProgram, name NUMBERS, addresses 0x1234 and 0x5678, and windTo 0. An implementation that skipped to LISTING would fail at once. The monitor's files stay in their present order and s.k7 stays last, so the step from MYPROG to MYCODE and the search that ends in kNoNameBlock both survive.

For each file I use three starting points that must find it: its wind position, its first byte, and first byte plus 15, which is the sync byte after the 15 leader bytes. One byte further, at plus 16, the next file must be found, or nothing after the last one. These are the boundaries the present cases use with 0, 15, 16, second + 15 and second + 16, now applied to every file on the tape.

Using windTo itself as a starting point is worth the extra call. The field is there so that the next load reads this file, so searching again from it has to give the same answer. For every file but the first, that position is one byte before the file, on the trailer 0x55 of the file in front, so the case also exercises a start outside the file's own bytes.

The comment at the top of the tests says each tape is tried again as a recording, but the several-file tape is only handed to FindTapeProgram from memory. I write it both as several.k7 and as several.k7.wav and run the same cases on each. EncodeCassetteSignal documents that decoding its result gives the same bytes back, so the starting points and wind positions should hold for the recording too. Each junction between files is a trailer and a 15-byte leader, just like a junction between blocks inside one file.

ProgramIn needs a starting point for this, so I give it a from parameter that defaults to 0, and the single-file test keeps calling it as before. It has a weakness worth fixing in the same place. When LoadTapeFile fails it returns a default TapeProgram, whose defaults are kNone, kNoNameBlock, file type -1, no name, zero addresses and windTo -1.

Those are exactly the values the noname.k7 row expects. So if noname.k7 could not be loaded at all, its case would pass today without having tested anything. With the new lines ProgramIn records a failure naming the file before it returns the empty result. This matters even more for the several-file test, because its search past the last file expects the same empty answer.

For the comparison I considered copying the eight checks into the second test, but then the two lists could drift apart again, which is how the present difference looks. One function, ExpectProgram, compares two TapeProgram values field by field. TapeProgram has no comparison operator in its header, and separate checks also name the field that is wrong. The single-file test keeps its table and builds the expected value from each row, with the same windTo rule: -1 for kNoNameBlock, 0 otherwise.

The short aliases K and R move out of the first test because the second one now writes the same kind of rows. Spelling the enum names out in full would make those rows hard to scan.

The names deserve a few rows of their own. TapeProgram documents the name as the 8 name bytes with trailing blanks removed, yet the names in the rows near the new ones are all shorter than eight letters and none contains a blank. FULLNAME has no padding to remove, MY PROG must keep its inner blank, and a name of only blanks must come out empty while the tape still counts as a BASIC program. FULLNAME uses type 2, which also gives a hand-made machine code file with addresses 0x1234 and 0x5678.

I leave out a damaged name block followed by a good file. The header suggests that the damaged one is reported, but the present checks do not settle whether the search goes on after it, so that has to be checked against the implementation first. Everything I do expect follows from the documented fields and from values the present cases already rely on, so no production code should need to change.

@@ -1,6 +1,7 @@
 // What program a tape holds, read from its first name block: tapes written
 // by the monitor's W and S, a converted listing, tapes made by hand for what
-// the monitor never writes, and each again as a recording.
+// the monitor never writes, and a tape of several files; each tape again as
+// a recording.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   return tape;
 }
 
+using K = TapeProgramKind;
+using R = NoProgramReason;
+
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectProgram(const TapeProgram& p, const TapeProgram& expected) {
+  EXPECT_EQ(p.kind, expected.kind);
+  EXPECT_EQ(p.why, expected.why);
+  EXPECT_EQ(p.fileType, expected.fileType);
+  EXPECT_EQ(p.ascii, expected.ascii);
+  EXPECT_EQ(p.name, expected.name);
+  EXPECT_EQ(p.execAddress, expected.execAddress);
+  EXPECT_EQ(p.loadAddress, expected.loadAddress);
+  EXPECT_EQ(p.windTo, expected.windTo);
+}
+
 class TapeProgramTest : public FirmwareTest {
  protected:
   // The monitor's own tapes: a BASIC program (the listing loaded with L)
@@ -43,9 +59,14 @@
     FlushTape(*m);
   }
 
-  TapeProgram ProgramIn(const std::string& file) {
-    if (!LoadTapeFile(*m, Path(file))) return {};
-    return FindTapeProgram(m->tape.image.data(), m->tape.length);
+  // A file that does not load fails the test: the empty result alone would
+  // pass for a tape without a name block.
+  TapeProgram ProgramIn(const std::string& file, int from = 0) {
+    if (!LoadTapeFile(*m, Path(file))) {
+      ADD_FAILURE() << "cannot load " << file;
+      return {};
+    }
+    return FindTapeProgram(m->tape.image.data(), m->tape.length, from);
   }
 
   void WriteRecording(const std::string& name, const std::vector<uint8_t>& image) {
@@ -60,6 +81,9 @@
   WriteFile("ascii.k7", HandMadeTape("LISTING", 0, 0xFF));
   WriteFile("data.k7", HandMadeTape("NUMBERS", 4, 0));
   WriteFile("type1.k7", HandMadeTape("OTHER", 1, 0));
+  WriteFile("full.k7", HandMadeTape("FULLNAME", 2, 0));
+  WriteFile("inner.k7", HandMadeTape("MY PROG", 0, 0));
+  WriteFile("blank.k7", HandMadeTape("", 0, 0));
   std::vector<uint8_t> noName;
   PutLeaderAndBlock(noName, 0x01, {1, 2, 3});
   PutLeaderAndBlock(noName, 0xFF, {});
@@ -81,8 +105,6 @@
     const char* name;
     uint16_t exec, load;
   };
-  using K = TapeProgramKind;
-  using R = NoProgramReason;
   const Case cases[] = {
       {"listing.txt", K::kBasic, R::kNone, 0, false, "LISTING", 0, 0},
       {"w.k7", K::kBasic, R::kNone, 0, false, "MYPROG", 0, 0},
@@ -90,6 +112,9 @@
       {"ascii.k7", K::kBasic, R::kNone, 0, true, "LISTING", 0x1234, 0x5678},
       {"data.k7", K::kNone, R::kNotAProgram, 4, false, "NUMBERS", 0x1234, 0x5678},
       {"type1.k7", K::kNone, R::kNotAProgram, 1, false, "OTHER", 0x1234, 0x5678},
+      {"full.k7", K::kMachineCode, R::kNone, 2, false, "FULLNAME", 0x1234, 0x5678},
+      {"inner.k7", K::kBasic, R::kNone, 0, false, "MY PROG", 0x1234, 0x5678},
+      {"blank.k7", K::kBasic, R::kNone, 0, false, "", 0x1234, 0x5678},
       {"noname.k7", K::kNone, R::kNoNameBlock, -1, false, "", 0, 0},
       {"cut.k7", K::kNone, R::kDamagedNameBlock, -1, false, "", 0, 0},
       {"short.k7", K::kNone, R::kDamagedNameBlock, -1, false, "", 0, 0},
@@ -105,43 +130,49 @@
     }
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      const TapeProgram p = ProgramIn(file);
-      EXPECT_EQ(p.kind, c.kind);
-      EXPECT_EQ(p.why, c.why);
-      EXPECT_EQ(p.fileType, c.fileType);
-      EXPECT_EQ(p.ascii, c.ascii);
-      EXPECT_EQ(p.name, c.name);
-      EXPECT_EQ(p.execAddress, c.exec);
-      EXPECT_EQ(p.loadAddress, c.load);
-      EXPECT_EQ(p.windTo, c.why == R::kNoNameBlock ? -1 : 0);
+      const int windTo = c.why == R::kNoNameBlock ? -1 : 0;
+      ExpectProgram(ProgramIn(file), {c.kind, c.why, c.fileType, c.ascii, c.name, c.exec, c.load, windTo});
     }
   }
 }
 
-// A tape of several files: the program is the first whose name block's sync
-// byte lies at or past the starting point, and the tape is wound back over
-// the 0x55 bytes before it (the first file's trailer among them).
+// A tape of several files: the one found is the first whose name block's sync
+// byte lies at or past the starting point, a data file as much as a program,
+// and the tape is wound back over the 0x55 bytes before it (the trailer of
+// the file in front among them).
 TEST_F(TapeProgramTest, TheProgramFollowsTheStartingPoint) {
   ASSERT_NO_FATAL_FAILURE(SaveWithMonitor());
-  std::vector<uint8_t> tape = ReadFile("w.k7");
-  const int second = static_cast<int>(tape.size());
-  const std::vector<uint8_t> machineCode = ReadFile("s.k7");
-  tape.insert(tape.end(), machineCode.begin(), machineCode.end());
+  const std::vector<std::vector<uint8_t>> files = {
+      HandMadeTape("NUMBERS", 4, 0), HandMadeTape("LISTING", 0, 0xFF), ReadFile("w.k7"), ReadFile("s.k7")};
+  std::vector<uint8_t> tape;
+  std::vector<int> starts;
+  for (const std::vector<uint8_t>& file : files) {
+    starts.push_back(static_cast<int>(tape.size()));
+    tape.insert(tape.end(), file.begin(), file.end());
+  }
+  WriteFile("several.k7", tape);
+  WriteRecording("several.k7.wav", tape);
 
-  struct Case {
-    int from;
-    const char* name;
-    int windTo;
+  // In the order of the files, then what is found past the last one.
+  const TapeProgram found[] = {
+      {K::kNone, R::kNotAProgram, 4, false, "NUMBERS", 0x1234, 0x5678, 0},
+      {K::kBasic, R::kNone, 0, true, "LISTING", 0x1234, 0x5678, starts[1] - 1},
+      {K::kBasic, R::kNone, 0, false, "MYPROG", 0, 0, starts[2] - 1},
+      {K::kMachineCode, R::kNone, 2, false, "MYCODE", 0x4510, 0x4500, starts[3] - 1},
+      {K::kNone, R::kNoNameBlock, -1, false, "", 0, 0, -1},
   };
-  for (const Case& c : {Case{0, "MYPROG", 0}, Case{15, "MYPROG", 0}, Case{16, "MYCODE", second - 1},
-                        Case{second + 15, "MYCODE", second - 1}}) {
-    SCOPED_TRACE(c.from);
-    const TapeProgram p = FindTapeProgram(tape.data(), static_cast<int>(tape.size()), c.from);
-    EXPECT_EQ(p.name, c.name);
-    EXPECT_EQ(p.windTo, c.windTo);
+  for (const char* file : {"several.k7", "several.k7.wav"}) {
+    SCOPED_TRACE(file);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int sync = starts[i] + 15;
+      for (int from : {found[i].windTo, starts[i], sync}) {
+        SCOPED_TRACE(from);
+        ExpectProgram(ProgramIn(file, from), found[i]);
+      }
+      SCOPED_TRACE(sync + 1);
+      ExpectProgram(ProgramIn(file, sync + 1), found[i + 1]);
+    }
   }
-  EXPECT_EQ(FindTapeProgram(tape.data(), static_cast<int>(tape.size()), second + 16).why,
-            NoProgramReason::kNoNameBlock);
 }
 
 }  // namespace
